Small rotations get lost in this quaternion code. Angle reports 0 for two rotations that are 0.02 degrees apart, and a turn of 0.03 degrees reads as about 0.04. RotateTowards relies on that reading, so with a small limit it can jump straight to the target and turn further than the caller allowed. EulerAngles has a similar gap: a pitch of 89.98 comes back as exactly 90, with the roll folded into the yaw. Angles of this size should be measured and stepped correctly, and near-vertical pitches should keep their yaw and roll. Ordinary blends should stay the same to within rounding.

Angle takes the dot product of the two quaternions, which is the cosine of half the angle between them, and passes it to acos in float. Near a cosine of 1 that function is almost vertical while the cosine itself is almost flat, so a small turn hardly moves the input. The largest float below 1 is about 6e-8 short of it, and acos turns that into a full angle of about 0.0396 degrees. Angle therefore cannot return anything between 0 and 0.0396, and the values just above that are coarse as well.

A concrete case is the identity against a turn of 0.02 degrees around up. Half the angle is about 1.745e-4 radians, and its cosine falls short of 1 by about 1.5e-8, which a float rounds back to 1. Angle returns 0. For 0.03 degrees the cosine rounds the other way, to the float just below 1, and the result is about 0.0396 instead of 0.03.

RotateTowards inherits the error. It returns `to` when the angle is below 1e-4, which looks like a very tight tolerance, but since no reading lies between 0 and 0.0396, the test really fires on a reading of 0. With 0.02 degrees to go and a limit of 0.005, the present code returns `to` and so turns four times the limit. With 0.03 to go and a limit of 0.01, it computes a fraction of about 0.25 instead of a third, so the step is too short.

The usual cure is to use the sine as well. The vector part of `a.Inverse() * b` has a length equal to the sine of half the turn, and for small turns that length shrinks in proportion to the angle. Giving atan2 both the sine and the absolute value of the cosine keeps the result accurate from 0 up to a half turn. Taking the absolute value keeps the rule that q and -q are the same rotation.

I do not want to switch to the sine only below some threshold. That would leave two formulas with a seam between them, and asin has the same flat spot at the other end, near 180 degrees. Computing the dot product in double and keeping acos would help for perfectly unit inputs, but float components are never perfectly unit, and the length error goes straight into the cosine. Two copies of one rotation with length 0.999 have a dot product of about 0.998, which reads as roughly 7 degrees today. Because atan2 only looks at the ratio, the lengths cancel and the same pair reads 0.

The products in the new helper, HalfAngle, are done in double. The vector part of two nearly equal rotations is a difference of nearly equal products, and in float that subtraction would bring back some of the rounding I am trying to remove. What remains is the rounding already stored in the components, which is of the order of 1e-5 degrees.

That makes the 1e-4 limit in RotateTowards meaningful, so I leave the number alone and explain it in a comment. It sits above the rounding and far below any step a caller would plausibly ask for, and it still keeps the divisor away from zero. For the example with 0.02 degrees to go and a limit of 0.005, Angle now returns 0.02, the fraction is 0.25, and the result has turned 0.005 degrees.

Slerp needs the same measure. At present it decides by the dot product, blending linearly above 0.9995 and otherwise taking acos of it. For unit inputs that is not visibly wrong, but RotateTowards hands it a fraction of an angle that is now measured differently, and I prefer both to agree on what the angle is. Once the angle comes from HalfAngle, the old guard on the dot product is no longer safe either. Two equal but slightly short quaternions can have a dot product under 0.9995 and a measured angle of 0, and the sine weights would then divide by zero.

So the guard moves to the half angle itself, at 1e-4 radians. Below it Slerp hands over to Nlerp, which the header already declares and describes as the same path for small steps. Above it the sine weights are well behaved in double. Between the new limit and the old one the result changes from a linear blend to a spherical one, but over a half angle of under two degrees the two differ by less than a millionth of a radian.

EulerAngles has the same kind of loss at the other flat spot, where the sine of the pitch approaches 1. It treats every sine above 0.9999999 as vertical, which sounds strict but covers pitches up to about 0.026 degrees from straight up or down. Pitch 89.98, yaw 30, roll 10 has a sine short of 1 by only about 6e-8, so it takes the vertical branch and comes back as 90, 20, 0. The double arithmetic in the function could separate those angles, but the cutoff discards them first.

The cosine of the pitch is the better test there. It is the length of the horizontal part of the forward vector, whose two components the function already feeds to atan2 for the yaw. I compute them once, take their length, and use the vertical branch only below 1e-5, about 0.0006 degrees from the pole. For the same input the cosine is about 3.5e-4, so the ordinary branch runs and returns about 89.98, 30, 10. Yaw and roll carry a few hundredths of a degree of noise there, because the components are floats. A pitch of exactly 90 built by Euler is off by roughly 1e-7, well inside the limit, so 90, 30, 10 should still return 90, 20, 0.

Callers see a few differences. Code that waits for Angle to be exactly 0 could have stopped some hundredths of a degree early until now, so any such comparison still has to be checked. The callers I know of compare against tolerances such as 0.1, 0.5 or 1 degree, and a more accurate reading should suit those. A zero-length quaternion reads 0 instead of 180, but it is not a rotation, so I do not treat it specially.

Tests should pin the small cases directly. Angle between the identity and a 0.02 degree turn should be 0.02 within about 1e-4, and the same with one side negated. RotateTowards over that gap with a limit of 0.005 should leave about 0.015 to go, and repeated calls should arrive. Slerp of a quaternion of length 0.999 with itself should stay finite. For EulerAngles, 89.98, 30, 10 and its downward counterpart should round trip within about 0.1 degrees, next to the existing vertical result of 90, 20, 0.

@@ -1,14 +1,35 @@
 /*
  * Builds, converts and blends rotations held as quaternions, taking degrees from callers and
  * working in radians. Euler multiplies three AngleAxis turns and EulerAngles undoes that product,
- * so both must keep the same axis order. The blends treat q and -q as one rotation and take the
- * shorter way; RotateTowards measures with Angle, then hands Slerp a fraction.
+ * so both must keep the same axis order. Angles are measured with atan2 from a sine and a cosine
+ * together, because acos and asin lose the last few hundredths of a degree where their input nears
+ * 1. The blends treat q and -q as one rotation and take the shorter way; RotateTowards measures
+ * with Angle, then hands Slerp a fraction of that same angle.
  */
 #include "platform/core/math.h"
 
 namespace recess {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// Cosine of the pitch under which a rotation counts as facing straight up or down. It is about
+// 0.0006 degrees from vertical, well above the rounding of float components.
+constexpr double kPoleCos = 1e-5;
+
+// Half the angle between two rotations in radians, from 0 to a quarter turn.
+double HalfAngle(const Quat& a, const Quat& b) {
+  // The parts of a.Inverse() * b: w is the cosine of the half angle and the length of x, y, z its
+  // sine. The sine shrinks along with a small turn, while the cosine just rounds to 1. Both carry
+  // the lengths of a and b, which cancel in atan2.
+  double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  double y = aw * b.y + ax * b.z - ay * b.w - az * b.x;
+  double z = aw * b.z - ax * b.y + ay * b.x - az * b.w;
+  // q and -q are one rotation, so the sign of w does not matter.
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -42,18 +63,22 @@
   double l = std::sqrt(double(w) * w + double(x) * x + double(y) * y + double(z) * z);
   if (l < 1e-12) return {};
   double qw = w / l, qx = x / l, qy = y / l, qz = z / l;
-  double sinX = std::clamp(2.0 * (qw * qx - qy * qz), -1.0, 1.0);
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+  double sinX = 2.0 * (qw * qx - qy * qz);
+  // The horizontal part of the forward vector: its direction is the yaw and its length the cosine
+  // of the pitch, which still tells pitches apart where the sine is almost 1.
+  double flatX = 2.0 * (qx * qz + qw * qy);
+  double flatZ = 1.0 - 2.0 * (qx * qx + qy * qy);
+  double cosX = std::sqrt(flatX * flatX + flatZ * flatZ);
   double ex, ey, ez;
-  if (std::fabs(sinX) > 0.9999999) {
+  if (cosX < kPoleCos) {
     // Here yaw and roll turn about the same axis, so only their combination can be recovered and
     // yaw takes it all: pitch 90, yaw 30, roll 10 comes back as 90, 20, 0.
     ex = std::copysign(90.0, sinX);
     ey = std::atan2(2.0 * (qw * qy - qx * qz), 1.0 - 2.0 * (qy * qy + qz * qz)) * kToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kToDeg;
-    ey = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy)) * kToDeg;
+    ex = std::atan2(sinX, cosX) * kToDeg;
+    ey = std::atan2(flatX, flatZ) * kToDeg;
     ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz)) * kToDeg;
   }
   return {Wrap360(static_cast<float>(ex)), Wrap360(static_cast<float>(ey)), Wrap360(static_cast<float>(ez))};
@@ -90,26 +115,23 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  // Rounding can push the dot product of equal rotations past 1, where acos gives NaN.
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) / kDeg;
+  return static_cast<float>(2.0 * HalfAngle(a, b) * kToDeg);
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   Quat b = bIn;
   float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  if (d < 0) { b = {-b.w, -b.x, -b.y, -b.z}; d = -d; }
-  // Close to d = 1 the sine below nears zero, so nearly equal rotations are blended linearly
-  // instead of divided by it.
-  if (d > 0.9995f) {
-    Quat r{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-    return r.Normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+  if (d < 0) b = {-b.w, -b.x, -b.y, -b.z};
+  // The test is on the angle and not on d, because d also depends on the lengths of a and b: two
+  // equal rotations that are slightly short have d below 1 and still no angle between them.
+  double th = HalfAngle(a, b);
+  // The sine below is zero for equal rotations, so nearly equal ones are blended linearly instead
+  // of divided by it.
+  if (th < 1e-4) return Nlerp(a, b, t);
+  double s = std::sin(th);
+  float wa = static_cast<float>(std::sin((1 - t) * th) / s);
+  float wb = static_cast<float>(std::sin(t * th) / s);
   return Quat{a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb}.Normalized();
 }
 
@@ -125,9 +147,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Rounding in the float components alone reads as roughly 1e-5 degrees, so a gap below this
+  // limit counts as arrived.
   if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the early return keeps the divisor above
-  // zero.
+  // With 90 degrees to go and a limit of 30, t is 1/3, and with 0.02 to go and a limit of 0.005 it
+  // is 1/4; the early return keeps the divisor above zero.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
